The tests for the error and result records cover shared data only partly. A copied result is changed only on the copy's side. No test shows that a return value array read earlier, or an error record handed to a result, keeps its contents when the result changes. Reading either record back from a plain Pot is hardly covered, and the error record check is not tried on a dict with both slots or on an array holding a record. Please cover these cases, because a leak between shared records would corrupt another holder's data silently.

Both record types are handles on a shared frame, so copying one is cheap and the real copy has to happen at the first change. That makes sharing the riskiest part of their behaviour. If a change happens in place while another handle still holds the frame, the other handle changes too, and nothing reports it. The tests should therefore look at the handle that was not touched, in each situation where two handles can plausibly meet.

The present copy test does this in one direction. It puts true into result, takes copy, adds 2 to copy, and expects one value in result and two in copy. The comment at the top of the file promises more than that, because it says a copied result changes apart from its original once either one is changed. The case where the original changes first has no check behind it.

Simply adding to result at the end of that test would prove little. By then copy has already been changed, so the two handles no longer share a frame. I need a fresh copy, which I call later, taken while result still holds its single value. Then result gets "b". The expected outcome is two values in result and exactly [true] in later. If the append wrongly happened in place, later would read [true, "b"] and the comparison would fail.

There is a second kind of sharing, which copying the result does not exercise: the array that returnValues() hands out. PotDict declares an append that works where the array stands when neither the dictionary nor the array is shared, and addReturnValue probably uses it. With a single IACResult the frame is unshared, so only the check on the array itself protects a caller who kept the array. That deserves its own test.

In that test I read the array into first while it is [true], then add "b", and expect first to remain [true]. I then read second, which is [true, "b"], insert false at index 0, and expect second to stay as it was. The result itself must end as [false, true, "b"], and ok() must now be false because the first value is false. Adding and inserting need separate snapshots, since they may well take different paths.

The error test currently passes a temporary IACExecError to setError. Nobody holds that record afterwards, so the test cannot tell whether a later change reaches it. I give the record a name, error, with the same message, and the existing checks on the result keep their meaning. After the ignored add and insert, error must still equal the before snapshot.

That comparison alone has a weakness, because before, result and error may all share one frame. A stray change made in place would alter all three and they would still compare equal. So I also check that error has no ReturnValues key. An addReturnValue that forgot the error case and wrote into the shared frame would leave the key there, and this check would catch it.

The same test is a good place for one more question: what happens to a copy taken before the error is set. I take kept while result holds true, then call setError on result. The copy must still be ok and must not be an error. An implementation that rewrote the shared frame, instead of pointing the result at the error's frame, would turn both into errors.

On the error record side, MessageAndCode builds coded with code 404 and checks the code and the class test. It does not copy the record. I add a copy, changed, set its Code to 500, and expect 500 on the copy and 404 on coded. Using set with its default argument matters here, since the in-place variant is meant to be seen through every handle and would be the wrong thing to test.

Records also travel as plain Pot values, and the receiver wraps them again. Today a result is built from an IACExecError and its message is checked, but its code is not. With the input "Open() : no file" and 4, I also expect the integer 4 under Code. For the error record itself I store it in a Pot, check isErrorRecord, read message and code through a new IACExecError, then replace the message on that reader. A second read of the value must still give the first text.

The result type gets the matching round trip. A result with [true, "x"] is kept as a Pot and read through received, which must be ok, not an error, and hold the same two values. After "y" is added, received has three values, while reading the Pot again gives two. I also read a null Pot as a result, because an absent reply is the obvious edge case. It is neither an error nor ok, and it has no values. I leave changes on such a null result alone, because what class it should then have is a separate question.

The class check for error records needs sharper negatives. The dict in notRecords has only a Message, so an implementation that looked for the two slots would still reject it and pass. Giving the dict a Code as well closes that gap, since only the missing class name then separates it from a record. An array holding a real record must fail too, because the check is about the value itself and not its contents. The comment above the list has to name both.

I considered a single table of operations run against every kind of holder, but the holders differ in type and in what can be read from them, so the table would hide which promise broke. Small tests in the style already used here, with the expected arrays written out through PotArray::of, give a clearer failure. I also prefer comparing whole arrays to sizes where contents matter, because a size check would miss a replaced value.

No production code has to change for this. The expectations follow from the declared copy-on-write behaviour of Pot, PotArray and PotDict and from the comments on both record classes. The file already includes the array, dictionary and record headers, so no include is needed. The comment at the top should mention the shared array, the shared error record and reading from a plain Pot, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the two frame-based record types. IACExecError holds a Message and a Code. IACResult
  * holds a ReturnValues array, and ok() reads it. Setting an error on a result drops its values,
  * and any later add or insert is ignored. A copied result changes apart from its original once
- * either one is changed. An error record can be turned into a result that reports the error.
+ * either one is changed. An array or an error record that a result shares keeps its contents when
+ * the result changes. Both records can be read back from a plain Pot, and an error record can be
+ * turned into a result that reports the error.
  */
 #include "net/iacrecords/IACResult.h"
 #include "net/iacrecords/IACExecError.h"
@@ -27,18 +29,40 @@
     IACExecError coded("HTTP status error", 404);
     EXPECT_EQ(coded.code(), 404);
     EXPECT_TRUE(IACExecError::isErrorRecord(coded));
+
+    // A copy shares the frame, so a new code on the copy must not show in the original.
+    IACExecError changed = coded;
+    changed.set("Code", 500);
+    EXPECT_EQ(changed.code(), 500);
+    EXPECT_EQ(coded.code(), 404);
 }
 
 TEST(IACExecErrorTest, OnlyFramesOfItsClassAreErrorRecords)
 {
     PotDict dict;
     dict.set("Message", "m");
-    // Each of these must fail the check: null, a plain string equal to the class name, a dict, and
-    // frames of other classes, one of which differs only by a trailing letter.
-    const Pot notRecords[] = {Pot(), Pot("IACExecError"), dict, PotFrame("IACResult"), PotFrame("IACExecErrors")};
+    dict.set("Code", 1);
+    // Each of these must fail the check: null, a plain string equal to the class name, a dict with
+    // both slots but no class name, an array holding a real record, and frames of other classes,
+    // one of which differs only by a trailing letter.
+    const Pot notRecords[] = {Pot(), Pot("IACExecError"), dict, PotArray::of({IACExecError("m")}),
+                              PotFrame("IACResult"), PotFrame("IACExecErrors")};
     for (const Pot& value : notRecords)
         EXPECT_FALSE(IACExecError::isErrorRecord(value));
     EXPECT_TRUE(IACExecError::isErrorRecord(PotFrame("IACExecError")));
+}
+
+TEST(IACExecErrorTest, ReadingAPlainValueAsARecord)
+{
+    const Pot value = IACExecError("HTTP status error", 404);
+    ASSERT_TRUE(IACExecError::isErrorRecord(value));
+    IACExecError record(value);
+    EXPECT_EQ(record.message(), "HTTP status error");
+    EXPECT_EQ(record.code(), 404);
+    // Changing the record that was read must leave the value it came from alone.
+    record.set("Message", "replaced");
+    EXPECT_EQ(record.message(), "replaced");
+    EXPECT_EQ(IACExecError(value).message(), "HTTP status error");
 }
 
 TEST(IACResultTest, OkReadsTheStatusValue)
@@ -95,6 +119,29 @@
     copy.addReturnValue(2);
     EXPECT_EQ(result.returnValues().size(), 1u);
     EXPECT_EQ(copy.returnValues().size(), 2u);
+
+    // Now the original changes while a new copy still shares its frame. The copy must keep its
+    // one value.
+    IACResult later = result;
+    result.addReturnValue("b");
+    EXPECT_EQ(result.returnValues().size(), 2u);
+    EXPECT_EQ(later.returnValues(), PotArray::of({true}));
+}
+
+TEST(IACResultTest, ArrayReadEarlierKeepsItsValues)
+{
+    IACResult result;
+    result.addReturnValue(true);
+    // Each array read here is shared with the result, so neither adding nor inserting may change
+    // it where it stands.
+    const Pot first = result.returnValues();
+    result.addReturnValue("b");
+    EXPECT_EQ(first, PotArray::of({true}));
+    const Pot second = result.returnValues();
+    result.insertReturnValue(0, false);
+    EXPECT_EQ(second, PotArray::of({true, "b"}));
+    EXPECT_EQ(result.returnValues(), PotArray::of({false, true, "b"}));
+    EXPECT_FALSE(result.ok());
 }
 
 TEST(IACResultTest, ErrorResultCarriesTheRecordInsteadOfValues)
@@ -103,7 +150,12 @@
     result.addReturnValue(true);
     // Setting the error drops the value already added, so size falls from 1 to 0, and message()
     // now reads the record's text.
-    result.setError(IACExecError("Connection broken"));
+    const IACExecError error("Connection broken");
+    const IACResult kept = result;
+    result.setError(error);
+    // The copy taken before the error was set is still a good result.
+    EXPECT_TRUE(kept.ok());
+    EXPECT_FALSE(kept.isError());
     EXPECT_TRUE(result.isError());
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.message(), "Connection broken");
@@ -116,6 +168,9 @@
     result.addReturnValue(1);
     result.insertReturnValue(0, 1);
     EXPECT_EQ(static_cast<const Pot&>(result), before);
+    // The record shares its frame with the result, so no values may turn up in it either.
+    EXPECT_EQ(static_cast<const Pot&>(error), before);
+    EXPECT_FALSE(error.hasKey("ReturnValues"));
     EXPECT_FALSE(result.hasKey("ReturnValues"));
 }
 
@@ -125,6 +180,29 @@
     IACResult fromRecord(IACExecError("Open() : no file", 4));
     EXPECT_TRUE(fromRecord.isError());
     EXPECT_EQ(fromRecord.message(), "Open() : no file");
+    EXPECT_EQ(fromRecord.at(Pot("Code")), Pot(4));
+}
+
+TEST(IACResultTest, ReadingAPlainValueAsAResult)
+{
+    IACResult original;
+    original.addReturnValue(true);
+    original.addReturnValue("x");
+    const Pot value = original;
+    IACResult received(value);
+    EXPECT_FALSE(received.isError());
+    EXPECT_TRUE(received.ok());
+    EXPECT_EQ(received.returnValues(), PotArray::of({true, "x"}));
+    // Adding to the result that was read must leave the value it came from at two values.
+    received.addReturnValue("y");
+    EXPECT_EQ(received.returnValues().size(), 3u);
+    EXPECT_EQ(IACResult(value).returnValues().size(), 2u);
+
+    // A null value is no error, but it holds no return values and so is not ok.
+    const IACResult fromNull{Pot()};
+    EXPECT_FALSE(fromNull.isError());
+    EXPECT_FALSE(fromNull.ok());
+    EXPECT_EQ(fromNull.returnValues().size(), 0u);
 }
 
 } // namespace
